The `--playhead` start option takes only a frame number. People usually know a position as a time, and `--playhead 1:30` is silently ignored today, so they must multiply by the project's frame rate themselves. Let `--playhead` also accept a clock time, written `m:ss` or `h:mm:ss`, with up to three decimals on the seconds. The first field may go up to 99999, so `90:00` works. The playhead should land on the frame shown at that time at the open project's rate. Whole numbers must keep their meaning as frames, and any other text must still leave the playhead alone.

The `--playhead` handling takes the option's text, passes it to `parse_signed`, and assigns the result to `e.playhead` if there is one. `parse_signed` accepts one optional sign and then decimal digits. Any other character makes it return `std::nullopt`, and the assignment is skipped without a word. A frame count is therefore the only position the option understands.

For `--playhead 1:30.5`, the present loop accepts the `1`, reaches the colon and returns `std::nullopt`, so the playhead stays where it was. To get the intended place in a 30 fps project, a user has to work out 90.5 times 30 and type 2715. In a 24 fps project the same moment is frame 2172, so the number typed depends on a rate the user may not remember.

A plain integer has to remain a frame. A restart of the editor passes its position back as `--playhead n`, and scripts may do the same. I therefore try `parse_signed` first and look for a clock time only when it refuses the text. Every clock time must contain a colon, which `parse_signed` never accepts, so no text can be read both ways. That also means a bare `90` is never taken as seconds.

The conversion needs the project's rate, and at this point in the start the rate is the right one: the `--playhead` block comes after opening and resuming. `Editor::frame_of` turns a 48 kHz sample position into a frame, so I can express the time in samples and let that method do the rest. Multiplying by `fps()` would also work, but it returns a `double`, and I would rather not decide a frame boundary by floating-point rounding.

Samples are a convenient unit because `kMixRate` is 48000, so one millisecond is exactly 48 sample frames. With at most three decimals on the seconds, every accepted time is a whole number of samples and the parser stays in integers. That is also why I stop at three decimals: a fourth would need a rounding rule and would gain nothing at ordinary frame rates.

With the new handling, `1:30.5` becomes 90500 ms and then 4344000 samples. At 30 fps that should give frame 2715 and at 24 fps frame 2172. At 30000/1001 the exact value is about 2712.3, so the frame is 2712. I expect `frame_of` to round down, as `sample_to_frame` is documented to do, but that is worth confirming when the test is written.

Rounding down has one visible consequence. At 30 fps, frame 1 starts at 33.33 ms, so `0:00.033` still gives frame 0 and `0:00.034` gives frame 1. That is correct for a time, since frame 0 is the one on screen at 33 ms. Rounding to the nearest frame would sometimes show a picture that has not started yet at the given moment.

The accepted forms should be narrow. Each field after the first must have exactly two digits and be at most 59, so `1:5` is refused rather than guessed to mean five or fifty seconds. A third colon is refused too: `1:02:03:04` looks like a timecode with a frame field, and reading its last part as seconds would be badly wrong. A decimal point with nothing after it is also refused.

The first field is freer, because people do write `90:00` for an hour and a half. It still needs a bound so that the multiplications cannot overflow, and 99999 is generous. Even read as hours, that is roughly 360 million seconds and about 1.7e13 samples, far inside 64 bits. Putting the bound in a named constant keeps the reason for it next to the number.

Both parsers need the same digit loop with a limit, so I would move it out of `parse_signed` into a small helper, `parse_digits`, rather than write it twice. The test before the multiplication moves with it, along with the example that explains it. One detail matters once the helper is general: `limit - digit` is unsigned and would wrap for a limit below the digit. The limits used here are all at least 59, but checking `digit > limit` first makes the helper safe for any limit.

`parse_signed` must not change in behaviour. It still strips one sign, picks 2^63 or 2^63 - 1 as the limit and returns `INT64_MIN` directly for the negative extreme. The empty-text check moves into the helper, so a lone sign is still refused, and a second sign still fails as a non-digit. `parse_count` is no substitute for the helper: it allows a leading plus and takes no limit, so `1:+5` would need further checks.

Negative clock times are refused, because the minus sign fails the digit test in the first field. Negative frame counts are accepted today and are still assigned as they are. I also add no clamping to the end of the timeline: a frame number beyond the end is not limited in this block, and treating a time differently from the frame it stands for would be surprising.

A media file given on the same command line needs a little thought. The time is converted once, at the rate the project has when the option is read. If an import still running later changes the project's format, the playhead probably keeps the frame it was given. A frame number already behaves like that, so I would accept it rather than hold the time back.

A test should build the editor with a known project rate and check `playhead` for `1:30`, `1:30.5`, `90:00` and `1:30:00`, the last two being equal. It should then check that `1:5`, `1:60`, `1:02:03:04`, `1:30.` and `1:30.1234` leave the playhead unchanged. Plain `2715`, `+12` and `-5` belong there as well, with the two 64-bit extremes, because the digit loop under `parse_signed` moves. A case at 30000/1001 fixes the rounding direction.

@@ -12,6 +12,7 @@
 #include "zinvo/app/main.hpp"
 #include "zinvo/app/project_io.hpp"
 #include "zinvo/codec/file_io.hpp"
+#include "zinvo/engine/audio.hpp"
 #include "zinvo/media/ingest.hpp"
 
 namespace zinvo {
@@ -22,6 +23,10 @@
 constexpr std::string_view kValueOptions[] = {
     "--shot",   "--size",   "--zoom",   "--font",   "--scale",    "--click",   "--mouse",
     "--frames", "--select", "--script", "--resume", "--playhead", "--autoquit"};
+
+// The largest first field of a clock time. Even as hours it stays below 2^45 sample frames, so the
+// arithmetic in parse_clock_time can't overflow.
+constexpr std::uint64_t kMaxClockLead = 99999;
 
 // Compares whole words, so an option and its value must be two arguments. A form like "--size=10"
 // does not count and makes no following word be skipped.
@@ -37,6 +42,22 @@
     if (a == word) return true;
   }
   return false;
+}
+
+// One or more decimal digits whose value is at most `limit`; nothing else, not even a sign.
+std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so value never overflows. With a limit of 127 and value 12, digit
+    // 7 passes since (127 - 7) / 10 is 12, but digit 8 gives 11 and is refused. The first test
+    // keeps the subtraction from wrapping under a limit of one digit.
+    if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // A signed decimal integer with an optional sign; nothing else.
@@ -48,24 +69,54 @@
     // leaves nothing and is refused.
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
   // The digits are gathered unsigned against the largest magnitude allowed, which is one greater
   // for negative numbers: 2^63 against 2^63 - 1.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so value never overflows. With a limit of 127 and value 12, digit
-    // 7 passes since (127 - 7) / 10 is 12, but digit 8 gives 11 and is refused.
-    if (value > (limit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const std::optional<std::uint64_t> magnitude = parse_digits(text, limit);
+  if (!magnitude) return std::nullopt;
+  const std::uint64_t value = *magnitude;
   // The magnitude 2^63 has no positive signed counterpart to negate, so INT64_MIN is returned
   // directly.
   if (negative)
     return value == (std::uint64_t{1} << 63) ? INT64_MIN : -static_cast<std::int64_t>(value);
   return static_cast<std::int64_t>(value);
+}
+
+// A clock time "m:ss" or "h:mm:ss", with one to three decimals after the seconds if wanted, as a
+// sample frame at kMixRate; nothing else. "1:30.5" is 90500 ms and gives 4344000.
+std::optional<std::uint64_t> parse_clock_time(std::string_view text) {
+  std::uint64_t millis = 0;
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > 3) return std::nullopt;
+    const auto digits = parse_digits(decimals, 999);
+    if (!digits) return std::nullopt;
+    millis = *digits;
+    // Fewer than three decimals are tenths or hundredths: "5" stands for 500 ms.
+    for (std::size_t n = decimals.size(); n < 3; ++n) millis *= 10;
+    text = text.substr(0, point);
+  }
+  auto colon = text.find(':');
+  // A number without a colon is a frame, which is parse_signed's to read.
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The first field may pass 59, so "90:00" is the same time as "1:30:00".
+  const auto lead = parse_digits(text.substr(0, colon), kMaxClockLead);
+  if (!lead) return std::nullopt;
+  std::uint64_t seconds = *lead;
+  int fields = 0;
+  while (colon != std::string_view::npos) {
+    // A third field after the first would be the frames of a timecode, which is not read here.
+    if (++fields > 2) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    const auto value = parse_digits(field, 59);
+    // Two digits always: "1:5" could be meant as five seconds or as fifty.
+    if (!value || field.size() != 2) return std::nullopt;
+    seconds = seconds * 60 + *value;
+  }
+  // A millisecond is a whole number of sample frames, 48, so nothing is rounded.
+  return (seconds * 1000 + millis) * (kMixRate / 1000);
 }
 
 // Reads the link that Linux keeps to the running program; where it can't be read, the caller goes
@@ -261,8 +312,14 @@
   }
   // 18-20.
   if (auto text = option_value(args, "--playhead")) {
-    // Text that is no integer leaves the playhead where it was.
-    if (auto frame = parse_signed(*text)) e.playhead = *frame;
+    // An integer is a frame. A clock time is the frame shown at that moment, at the rate of the
+    // project as it is after all opening and resuming. Text that is neither leaves the playhead
+    // where it was.
+    if (auto frame = parse_signed(*text)) {
+      e.playhead = *frame;
+    } else if (auto sample = parse_clock_time(*text)) {
+      e.playhead = e.frame_of(*sample);
+    }
   }
   if (auto text = option_value(args, "--select")) {
     if (auto n = parse_count(*text)) {
